Writing a file that the user reaches through a symbolic link replaces the link with a plain file, and the file behind it keeps its old contents. The linked file should be replaced and the link kept. If the linked file does not exist yet, it should be created where the link points, and a link to a missing name ending in a slash should be refused. The folder that must be writable is then the linked file's.

A relative name, including a scratch file held for removal at exit, should also keep meaning the same file after a change of current directory, whenever that directory is reachable by its full path.

The writer decides where the new file goes purely from the text of the target name. `open` stores the name as given in `target_`, cuts it at the last slash into `dir` and `name`, and builds the temporary's pattern from those two. According to the header, `commit()` then renames the temporary over the target. Nothing in that sequence asks which file the name really denotes.

This goes wrong first with symbolic links. The check of the old file uses `stat`, which follows links, so type, permissions and mode all come from the file behind the link. A rename does not follow a link in its last component, so the new file takes the place of the link itself. The check and the replacement therefore concern two different files, and the user ends up with a stale original and a link that has turned into a plain copy.

Take `/home/u/plots/A.STA`, a link whose text is `../data/A.STA`. Under the present lines `dir` is `/home/u/plots`, `name` is `A.STA`, and the temporary is `/home/u/plots/.A.STA.XXXXXX.tmp` with the X's filled in. The rename lands on the link, and `data/A.STA` keeps its old bytes. With the links followed, the target becomes `/home/u/plots/../data/A.STA`, the temporary is made in `/home/u/plots/../data/`, and the rename replaces the file the user meant.

The second problem is a relative name. For `OUT.DAT` there is no slash, so `dir` is `.` and the pattern is just `.OUT.DAT.XXXXXX.tmp`. Both names are looked up again at each later use. If the program starts the write in `/work` and then moves to `/tmp`, the rename and the removal search in `/tmp`. The write fails, and the temporary stays behind in `/work`. Whether any program changes directory during a write still has to be checked, but the class takes host paths from its callers and should not depend on that.

Both problems have the same cause, so I want one answer: settle which file is meant while the writer is being made, and let everything afterwards use that settled name. `absolute_path` binds a relative name to the current directory, and `follow_links` then walks from a link to the file it names. Because the result is stored in `target_`, the later steps need no knowledge of links, and a link that is redirected during the write cannot divert the result halfway.

The obvious library call is `realpath`, but it does not suit a link whose file does not exist yet, since it fails there. That is a legitimate case here: `open` accepts `ENOENT` and goes on to create the file. A loop over `lstat` and `readlink` covers existing and missing files alike. When `lstat` reports `ENOENT`, the path reached so far is the one to create, so `follow_links` returns true.

A relative link text is relative to the folder of the link, so I join it to `folder_prefix(path)`. That helper returns everything up to and including the last slash, or an empty string when there is none, because `npos + 1` wraps to zero. I deliberately do not collapse `..` in the text. If a folder on the way is itself a link, removing `plots/..` textually could name a different place, whereas the kernel resolves the joined path correctly.

The order of the checks matters for the error codes. I leave the existing `stat` block where it is and follow the links only after it. A link to a directory still gives `EISDIR`, one to a device still gives `EINVAL`, and one to a read-only file still gives `EACCES`. A circle of links already fails in that `stat` with its own `errno`. The limit of 40 links in the loop is only a guard in case the links change between the two looks.

One new refusal appears. A link whose text ends in a slash and leads to nothing, such as `missing/`, passes the `ENOENT` branch today, and the link is then replaced. Following it would leave an empty `name`, so `follow_links` sets `EISDIR`, the same answer that `open` gives for a target written with a trailing slash.

The folder check moves with the target, because `dir` now comes from the settled name. A link in a read-only folder that leads to a file in a writable one can now be written through. The reverse case, a link in a writable folder to a file in a read-only one, is now refused with `EACCES`, where before the link was silently replaced. The temporary has to be beside the real file as well, since a rename works only within one file system and a link may cross into another.

Making a name absolute must not break a write that works today. `getcwd` can fail, and a directory can be current although its full path is no longer searchable. So `absolute_path` compares the directory that the full path names with `.` by device and inode, and keeps the relative name if they differ or cannot be examined. It also keeps it when the full path plus the 12 characters that a temporary's name adds would not fit below `PATH_MAX`. In those cases the behaviour is the present one. The sweep of stale temporaries already makes the same device and inode comparison, so both can share `same_file`.

`remove_at_program_end` needs the same treatment. It passes `host_path` unchanged to `hold_temporary`, so a scratch file held under a relative name would be missed after a change of directory. I only make that path absolute and do not follow links there, because removal should take away the name the program made, not a file that the name leads to. The slots need no new layout, only a comment saying what kind of path they hold.

An alternative for the relative names would be to keep a descriptor of the folder open and use `renameat` and `unlinkat`. That would be immune to renamed parent folders too, but it needs a new member in the class and a descriptor in every slot, and the header is used by several programs. Paths settled once are enough for the problem at hand, and they leave the removal on a signal as a plain `unlink` of a stored path.

Tests should pin down the link cases first: after a commit through a link, the link is still a link and the file behind it has the new bytes. A chain of two links, a relative link text and a link to a missing file deserve a case each, and so does the refusal of `missing/` with `EISDIR`. During the write, the temporary should appear beside the real file and not beside the link. For relative names, a test can open a writer, change directory, commit, and expect the file in the first directory with no temporary left there. The same change of directory before `remove_replacing_temporaries` should still remove a scratch file held under a relative name.

@@ -25,7 +25,8 @@
 
 // The temporary files of unfinished writes, for the removal at exit and on the ending signals, which
 // must not allocate: fixed slots of a path and the process that made it (a forked child leaves its
-// parent's alone).
+// parent's alone). The path comes from absolute_path, so that the removal finds the file after a change
+// of the current directory too.
 struct TemporarySlot {
     std::atomic<pid_t> owner{0};
     char path[PATH_MAX];
@@ -80,6 +81,55 @@
 
 bool writable_by_owner(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path up to and including its last slash; empty for a bare name.
+std::string folder_prefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What the name of a temporary file adds to the one of its target: two dots, the letters, the suffix.
+constexpr std::size_t added_by_temporary = 2 + random_letters + temporary_suffix.size();
+
+// The path bound to the directory that is current now, so that it names the same file after a change of
+// directory. It stays relative when the current directory cannot be reached by its full path, or when
+// the full path leaves no room for the name of a temporary file.
+std::string absolute_path(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    std::array<char, PATH_MAX> buffer;
+    if (!getcwd(buffer.data(), buffer.size())) return path;
+    struct stat named {}, current {};
+    if (stat(buffer.data(), &named) != 0 || stat(".", &current) != 0 || !same_file(named, current)) return path;
+    const std::string full = std::string(buffer.data()) + "/" + path;
+    return full.size() + added_by_temporary < PATH_MAX ? full : path;
+}
+
+constexpr int most_links = 40;  // as many as the kernel follows in one path
+
+// Leads `path` from a symbolic link to the file it names, which need not exist yet: a rename over the
+// link would replace the link and leave that file as it was. False, with errno set, when the links lead
+// to no name a file can have.
+bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::array<char, PATH_MAX> buffer;
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        const std::string text(buffer.data(), static_cast<std::size_t>(length));
+        if (text.ends_with('/')) {
+            errno = EISDIR;
+            return false;
+        }
+        // A relative link starts at its own folder. The ".." in it are left to the kernel: a folder on
+        // the way may be a link as well.
+        path = text.starts_with('/') ? text : folder_prefix(path) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Removes the temporary files of `name` in `dir` that no writer holds: a writer keeps an exclusive lock
 // on its own for as long as it lives.
 void remove_stale_temporaries(const std::string& dir, const std::string& name) {
@@ -92,7 +142,7 @@
         if (fd < 0) continue;
         struct stat held {}, named {};
         if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            lstat(path.c_str(), &named) == 0 && same_file(named, held))
             unlink(path.c_str());
         close(fd);
     }
@@ -163,7 +213,7 @@
 
 int remove_at_program_end(const std::string& host_path) {
     watch_program_end();
-    return hold_temporary(host_path);
+    return hold_temporary(absolute_path(host_path));
 }
 
 void forget_at_program_end(int slot) { release_temporary(slot); }
@@ -176,10 +226,7 @@
 
 void ReplacingFile::open(const std::string& target) {
     if (target.empty() || target.back() == '/') return fail(EISDIR);
-    target_ = target;
-    const std::size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    target_ = absolute_path(target);
 
     // A read-only file, a directory or a device stays as it is; so does a file in a folder we may not
     // write in.
@@ -193,6 +240,12 @@
     } else if (errno != ENOENT) {
         return fail(errno);
     }
+    // From here on the target is the file itself, not a link to it: the temporary file is made beside it
+    // (the link may lead to another file system) and its folder is the one that must be writable.
+    if (!follow_links(target_)) return fail(errno);
+    const std::string prefix = folder_prefix(target_);
+    const std::string dir = prefix.empty() ? "." : prefix;
+    const std::string name = target_.substr(prefix.size());
     struct stat folder {};
     if (stat(dir.c_str(), &folder) != 0) return fail(errno);
     if (!S_ISDIR(folder.st_mode)) return fail(ENOTDIR);
@@ -203,7 +256,7 @@
     // A temporary file is locked at once; should a sweep of another writer have taken it in the moment
     // between (it then holds the lock until it has removed the file), the next name is tried.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-        std::string pattern = (slash == std::string::npos ? std::string() : dir + "/") + "." + name + "." +
+        std::string pattern = prefix + "." + name + "." +
                               std::string(random_letters, 'X') + std::string(temporary_suffix);
         const int fd = mkostemps(pattern.data(), static_cast<int>(temporary_suffix.size()), O_CLOEXEC);
         if (fd < 0) return fail(errno);
